The demo exFAT image holds a deleted entry set that no driver would have left behind: its set checksum, name hash and valid data length are all zero. A tool that checks a deleted set before trusting it would reject our demo file, so the image is of little use for trying such checks. Please make these three fields hold what a real volume would have after the file was written and then deleted. The name, first cluster, length and deleted state of the demo file must stay as they are today.

The image writer fills in the entry set directly in its deleted form. It stores 0x05 for the File entry, 0x40 for the Stream Extension and 0x41 for each name entry, and it adds the secondary count, attributes, name length, first cluster and data length. It writes nothing at bytes 2 and 3 of the File entry, where exFAT keeps the set checksum. It also writes nothing at bytes 4 and 5 of the Stream Extension, which hold the name hash, or at bytes 8 to 15 of that entry, which hold the valid data length. Those places keep the zeros the image starts with.

Zeros there are not neutral. A valid data length of 0 next to a data length of 52 says that the file was allocated but that none of its bytes were ever written, so a strict reader may return zeros instead of the payload. A checksum of 0 does not match the set in general, and the name hash of a non-empty name is normally not 0 either. The scanner probably ignores all three fields, because the tests already scan this image and expect the demo item back.

The question that shapes the solution is which bytes the checksum covers. exFAT computes it over the whole set except the checksum field itself, while the entries are in use. A deletion clears bit 0x80 in the type byte of each entry and normally leaves the checksum alone. The checksum of a deleted set therefore matches only when those bits are put back, and a sum over the bytes 0x05, 0x40 and 0x41 would be wrong in a way that is easy to miss.

I could keep the deleted type bytes and have the checksum function add 0x80 at every 32nd byte. That hides the deletion rule inside the arithmetic. I prefer to follow what happens on a real volume: write the set with the live types 0x85, 0xC0 and 0xC1, store the checksum, then clear `inUseBit` in each entry. The function stays a plain sum over bytes, and the last loop states what a deletion is. The type bytes end as 0x05, 0x40 and 0x41, exactly as now.

The checksum and the name hash use the same step: rotate the 16-bit sum right by one bit, then add the next byte. I put that step into `rotateAndAdd` and let `nameHash` and `entrySetChecksum` call it. The addition happens in `int` and can pass 65,535, for example 0xFFFF rotated and increased by 255, so the result is cast back to `std::uint16_t`, which drops the carry as the format expects.

The hash is taken over the up-cased name, low byte of each unit first. Up-casing on exFAT follows the table of the volume, and this image carries none. The format fixes the mapping for the first 128 characters, so I map a to z onto A to Z and hash other units as they are. Using the locale functions of the standard library would make the image depend on the machine that writes it, which is a poor trait for demo data.

A one-letter name shows the hash. For "a", the bytes are 0x41 and 0x00: the sum goes from 0 to 0x0041, and the rotation then gives 0x8020. The name "A" gives the same value, as it should. For "ab" the sum goes on to 0x4052 and ends at 0x2029, stored as the bytes 0x29 and 0x20. Under the present lines all of these names have a hash of 0.

The start of the checksum shows why the order matters. With one name entry the File entry begins with its type, a secondary count of 2, the two skipped checksum bytes and the attribute byte 0x20. Starting from the live type 0x85, the sum runs 0x0085, 0x8044, 0x4042. Starting from 0x05 it would run 0x0005, 0x8004, 0x4022, so the two already differ after three bytes. The present lines store 0 in either case.

For the valid data length I store the same value as the data length, because the demo file counts as fully written. For the default 52-byte payload, the eight bytes at `rootDirectoryOffset + 40` change from 0 to 52. Since both fields are 64 bits wide, I write them with `writeUInt64LE`, which also replaces the hand-made split of `dataLength` into two halves and puts the same bytes at offset 56. An empty payload gives 0 in both fields, as today.

The number of entries decides how far the checksum and the clearing loop reach. The set has the File entry, the Stream Extension and `nameEntries` name entries, so it spans `entryBytes * (nameEntries + 2)` bytes. The name "clip.mp4" from the tests needs one name entry and gives 96 bytes, while "DJI_0042_Sunset.mp4" from the demo command has 19 units, needs two and gives 128. An empty name still gets one name entry and a hash of 0, and its checksum covers that entry too.

A test should read the root directory back, set bit 0x80 in each entry's type byte, recompute the checksum independently and compare it with bytes 2 and 3. It should do this for a name in one entry and for one that spills into a second. It should also pin the hash 0x8020 for "a" and equal hashes for two names that differ only in ASCII case. The type bytes deserve a check as well, since a missed entry in the clearing loop would leave part of the set live. Any test that compares the whole image with stored bytes would need new ones, which still has to be checked.

@@ -15,6 +15,7 @@
 
 using DemoImageBytes::writeUInt16LE;
 using DemoImageBytes::writeUInt32LE;
+using DemoImageBytes::writeUInt64LE;
 
 // 1 MiB ahead of the volume plus 96 sectors of 512 bytes: 1,048,576 + 49,152 = 1,097,728. The
 // sector count in the partition entry has to agree with it.
@@ -25,6 +26,38 @@
 constexpr std::size_t rootDirectoryOffset = 1'081'344;  // cluster 2
 constexpr std::size_t payloadOffset = 1'085'440;        // cluster 3
 constexpr std::size_t unitsPerNameEntry = 15;
+constexpr std::size_t entryBytes = 32;
+constexpr std::uint8_t inUseBit = 0x80;  // of an entry's type byte
+
+// The step that the name hash and the set checksum share: the 16-bit sum rotated right by one bit,
+// plus the next byte. The cast drops the carry.
+std::uint16_t rotateAndAdd(std::uint16_t sum, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(((sum & 1) << 15) + (sum >> 1) + byte);
+}
+
+// The hash of the up-cased name, low byte of each unit first. The image has no up-case table, so
+// only the mapping that exFAT fixes for ASCII applies; other units are hashed as they are.
+std::uint16_t nameHash(const std::vector<std::uint16_t>& units) {
+    std::uint16_t hash = 0;
+    for (const std::uint16_t unit : units) {
+        const bool isLowerCase = unit >= u'a' && unit <= u'z';
+        const auto upcased = static_cast<std::uint16_t>(isLowerCase ? unit - 0x20 : unit);
+        hash = rotateAndAdd(hash, static_cast<std::uint8_t>(upcased & 0xFF));
+        hash = rotateAndAdd(hash, static_cast<std::uint8_t>(upcased >> 8));
+    }
+    return hash;
+}
+
+// The checksum of the entry set at `setOffset`. Bytes 2 and 3 of the set are the checksum field
+// itself and are left out.
+std::uint16_t entrySetChecksum(const std::vector<std::uint8_t>& image, std::size_t setOffset, std::size_t setBytes) {
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 0; i < setBytes; ++i) {
+        if (i == 2 || i == 3) continue;
+        checksum = rotateAndAdd(checksum, image[setOffset + i]);
+    }
+    return checksum;
+}
 
 }  // namespace
 
@@ -66,30 +99,40 @@
     image[volumeOffset + 510] = 0x55;
     image[volumeOffset + 511] = 0xAA;
 
-    // 0x05 is the File entry type 0x85 with its in-use bit 0x80 cleared, which is what marks the
-    // set as deleted.
-    image[rootDirectoryOffset] = 0x05;
+    // The set is written as that of a live file first: 0x85 is the File entry type with its in-use
+    // bit set. It is marked as deleted below, once its checksum is stored.
+    image[rootDirectoryOffset] = 0x85;
     // The secondary count covers the Stream Extension and the name entries, but not the File entry
     // itself.
     image[rootDirectoryOffset + 1] = static_cast<std::uint8_t>(nameEntries + 1);
     writeUInt16LE(image, rootDirectoryOffset + 4, 0x20);
     // The flags byte after this type stays 0, so readEntrySet reports noFatChain as false for this
     // file.
-    image[rootDirectoryOffset + 32] = 0x40;
+    image[rootDirectoryOffset + 32] = 0xC0;
     image[rootDirectoryOffset + 35] = static_cast<std::uint8_t>(units.size());
+    writeUInt16LE(image, rootDirectoryOffset + 36, nameHash(units));
+    // The valid data length equals the data length: the file counts as written to its end.
+    const std::uint64_t dataLength = payload.size();
+    writeUInt64LE(image, rootDirectoryOffset + 40, dataLength);
     writeUInt32LE(image, rootDirectoryOffset + 52, 3);
-    const std::uint64_t dataLength = payload.size();
-    writeUInt32LE(image, rootDirectoryOffset + 56, static_cast<std::uint32_t>(dataLength));
-    writeUInt32LE(image, rootDirectoryOffset + 60, static_cast<std::uint32_t>(dataLength >> 32));
+    writeUInt64LE(image, rootDirectoryOffset + 56, dataLength);
     // A 20-unit name puts units 0 to 14 in the first entry and 15 to 19 in the second; its unused
     // slots keep the zeros of the image.
     for (std::size_t k = 0; k < nameEntries; ++k) {
         const std::size_t entry = rootDirectoryOffset + 64 + 32 * k;
-        image[entry] = 0x41;
+        image[entry] = 0xC1;
         for (std::size_t slot = 0; slot < unitsPerNameEntry; ++slot) {
             const std::size_t unitIndex = unitsPerNameEntry * k + slot;
             if (unitIndex < units.size()) writeUInt16LE(image, entry + 2 + 2 * slot, units[unitIndex]);
         }
+    }
+
+    // A deletion clears the in-use bit of each entry (0x85, 0xC0, 0xC1 become 0x05, 0x40, 0x41) and
+    // leaves the checksum alone, so the checksum is taken before the bits go.
+    const std::size_t setBytes = entryBytes * (nameEntries + 2);
+    writeUInt16LE(image, rootDirectoryOffset + 2, entrySetChecksum(image, rootDirectoryOffset, setBytes));
+    for (std::size_t offset = 0; offset < setBytes; offset += entryBytes) {
+        image[rootDirectoryOffset + offset] &= static_cast<std::uint8_t>(~inUseBit);
     }
 
     DemoImageBytes::copyClipped(image, payloadOffset, payload);
